The large-batch test covers a rewrite that is cancelled, one that finishes, and the undo of the finished one. A rewrite whose rule throws partway, a redo, and a removal of nearly all records together with its undo are not exercised. The check on the key indexes is also shallow: it counts two indexes and looks at the first record, so an index lacking entries further on could pass. Please cover those cases, and have each stage confirm that the indexes agree with the stored records, with failures naming the stage they belong to.

The opening comment promises that every way out of a large batch leaves both indexes in place and the records in sorted order. The test body follows three of them: a rewrite cancelled after Count / 2 + 10 progress calls, the same rewrite run to its end, and the undo of that run. After each one it expects KeyIndexCount() to be 2 and FirstInSortedOrder() to name the right record. That is a good skeleton, but it leaves out paths on which the indexes are just as much at risk.

The clearest omission is failure. RecordBatch promises that a cancelled or failed run changes nothing, and these are two different exits: a cancelled run returns a Result with done set to false, while a failed one leaves through an exception. During unwinding, the object that took the indexes away probably rebuilds them in its destructor before the step rolls back, whereas the cancelled path can abandon the rebuild deliberately. A passing cancel check therefore says little about the exception path.

Redo is the second omission. The test undoes the rewrite and stops there, although the redo writes the same Count / 2 records again in the forward direction. Removal is the third. It deletes index entries instead of changing them, and its undo inserts whole rows, so neither direction resembles a rewrite. A removal of nearly everything most likely passes the same threshold for suspending the indexes, since it touches one record fewer than the batch over all of them.

The check itself is also weaker than it looks. KeyIndexCount() reads sqlite_schema, which only tells me that two indexes are defined on the table. FirstInSortedOrder() reads a single row because of its LIMIT 1. Suppose an index came back with entries for only half of the records, including the first. The present lines would see 2 and the expected record number, and they would pass. SQLite already has the tool for this: PRAGMA integrity_check compares index entries with table rows and returns the single row "ok" when it finds nothing wrong. I put it in IntegrityReport(), which returns the first row, so a failure prints the engine's own first finding.

I considered forcing a scan through each index with INDEXED BY and comparing counts. That would tie the test to index names that belong to the storage code, and it would still miss an entry that points at the wrong key. Comparing every record's position in both orders would need a second model of the sort rules. The pragma needs neither, and it covers the page key index as well, which no ordering query in these lines addresses by itself.

With seven stages to verify, repeating three expectations each time would bury the scenario. ExpectKeyIndexes() groups the index count, the integrity report and the first record in sorted order. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line number for every stage. The two checks that stand there today, the count of 2 and the first record, keep their values for the cancelled, finished and undone stages, so nothing is loosened.

For the failing run I want the same rewrite as before, not a separate one, so MoveSecondHalfFirst() takes an optional record at which the rule throws std::runtime_error. The default is RecordId(), whose number 0 names no record, so the calls without an argument behave as they do now. I pass m_ids.back(), which is record 50000. Assuming the batch works through the ids in the order given, records 25001 to 49999 already have the "a " prefix when the exception comes. If the rollback missed them, FirstInSortedOrder() would return 25001 instead of 1. The cancel flag has to be cleared before this run, otherwise the batch would stop as cancelled and never reach the throwing record.

After the exception I also repeat the check that NextUndo() is empty. A failed run that left a step in the history would offer the user an undo of work that never happened, and this is the moment to see it, because the next run stores a real step.

The later stages follow from the values. After the finished rewrite, record 25001 comes first, the undo puts record 1 back, and the redo has to give 25001 again with 25000 records touched. The removal then takes every record but the last, so changes should hold 49999 records and FirstInSortedOrder() should return 50000. Undoing it has to bring the records back in their renamed form, which means 25001 leads once more, not 1. Keeping one record matters, since an emptied table would make the sorted-order query return its fallback of -1 and say nothing about the index.

All of this stays in the one existing scenario, not in separate tests. SetUp() fills an index with Count records, and a new fixture for each exit would repeat that work. The cost is that a broken stage can cause failures in those after it, which the labels make easy to read: the first one named is the one to look at. The small Walk() helper exists only because undo and redo are now called three times with the same arguments.

The remaining upkeep is small: std::runtime_error needs the stdexcept header, and the opening comment should say that the indexes hold an entry for every record, since that is now verified. Adding copies and setting flags are also batch operations, but I leave them out, because the failure, redo and removal paths are the ones that differ most from what is already tested.

@@ -1,6 +1,6 @@
 // A batch over most of an index writes its keys with the key indexes taken away and builds
 // them again inside its step; these check that every way out of such a batch leaves both
-// indexes in place and the records in sorted order.
+// indexes in place, with an entry for every record, and the records in sorted order.
 
 #include "commands/edit/RecordBatch.h"
 #include "commands/history/UndoCommand.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -55,6 +57,14 @@
         return count.Step() ? count.Int64(0) : -1;
     }
 
+    // The first thing the engine finds wrong with the file, such as an index entry that is
+    // missing or does not match its record; "ok" when there is none.
+    QString IntegrityReport()
+    {
+        Statement check = Db().Prepare(QStringLiteral("PRAGMA integrity_check"));
+        return check.Step() ? check.Text(0) : QString();
+    }
+
     // The record first in sorted order.
     qint64 FirstInSortedOrder()
     {
@@ -63,10 +73,26 @@
         return first.Step() ? first.Int64(0) : -1;
     }
 
-    // Records from the middle on move ahead of the others.
-    RecordBatch::Result MoveSecondHalfFirst()
+    // Both key indexes exist and agree with the records, and first leads the sorted order.
+    void ExpectKeyIndexes(const char *wayOut, qint64 first)
     {
-        return Batch().Rewrite(m_ids, QStringLiteral("Rename"), QString(), [](IndexRecord &r) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(KeyIndexCount(), 2);
+        EXPECT_EQ(IntegrityReport().toStdString(), "ok");
+        EXPECT_EQ(FirstInSortedOrder(), first);
+    }
+
+    UndoCommand::Result Walk(UndoCommand::Direction direction)
+    {
+        return UndoCommand(Db(), m_sorting, m_ui).Run(direction);
+    }
+
+    // Records from the middle on move ahead of the others; the rule throws at failAt.
+    RecordBatch::Result MoveSecondHalfFirst(RecordId failAt = RecordId())
+    {
+        return Batch().Rewrite(m_ids, QStringLiteral("Rename"), QString(), [failAt](IndexRecord &r) {
+            if (r.id == failAt)
+                throw std::runtime_error("rule failed");
             if (r.id.Number() > Count / 2)
                 r.headings[0] = QStringLiteral("a ") + r.headings[0];
         });
@@ -84,22 +110,38 @@
 {
     m_ui.cancelAfterProgressCalls = Count / 2 + 10;
     EXPECT_FALSE(MoveSecondHalfFirst().done);
-    EXPECT_EQ(KeyIndexCount(), 2);
-    EXPECT_EQ(FirstInSortedOrder(), 1);
+    ExpectKeyIndexes("cancelled", 1);
     EXPECT_FALSE(UndoHistory(Db()).NextUndo());
 
+    // The rule fails at the last record, when the others have been written.
     m_ui.ClearCancel();
+    EXPECT_THROW(MoveSecondHalfFirst(m_ids.back()), std::runtime_error);
+    ExpectKeyIndexes("failed", 1);
+    EXPECT_FALSE(UndoHistory(Db()).NextUndo());
+
     const RecordBatch::Result result = MoveSecondHalfFirst();
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.changes.records.size(), size_t(Count / 2));
-    EXPECT_EQ(KeyIndexCount(), 2);
-    EXPECT_EQ(FirstInSortedOrder(), Count / 2 + 1);
+    ExpectKeyIndexes("done", Count / 2 + 1);
 
-    const UndoCommand::Result undone
-        = UndoCommand(Db(), m_sorting, m_ui).Run(UndoCommand::Direction::Undo);
+    const UndoCommand::Result undone = Walk(UndoCommand::Direction::Undo);
     EXPECT_EQ(undone.changes.records.size(), size_t(Count / 2));
-    EXPECT_EQ(KeyIndexCount(), 2);
-    EXPECT_EQ(FirstInSortedOrder(), 1);
+    ExpectKeyIndexes("undone", 1);
+
+    const UndoCommand::Result redone = Walk(UndoCommand::Direction::Redo);
+    EXPECT_EQ(redone.changes.records.size(), size_t(Count / 2));
+    ExpectKeyIndexes("redone", Count / 2 + 1);
+
+    // Only the last record stays.
+    const std::vector<RecordId> others(m_ids.begin(), m_ids.end() - 1);
+    const RecordBatch::Result removed = Batch().Remove(others, QStringLiteral("Delete"));
+    ASSERT_TRUE(removed.done);
+    EXPECT_EQ(removed.changes.records.size(), size_t(Count - 1));
+    ExpectKeyIndexes("removed", Count);
+
+    const UndoCommand::Result restored = Walk(UndoCommand::Direction::Undo);
+    EXPECT_EQ(restored.changes.records.size(), size_t(Count - 1));
+    ExpectKeyIndexes("removal undone", Count / 2 + 1);
 }
 
 } // namespace
